The checksum and crc command tests spend their time starting processes. Each check launches a shell and the vtx tool, then waits for it to finish before the next launch, although no launch depends on the result of another. The lower-case and line-end test alone waits five times in a row. Make these tests finish sooner on a machine with several cores. Every present check must stay, with the same inputs, expected statuses and expected output, and no run may still be going when the temporary root is removed.

The hot path in these tests is process start-up. Every call to run goes through runCommand, which opens a pipe to /bin/sh, reads until the output ends and then collects the exit status. The work inside the tool is tiny for most inputs: one byte, a few bytes or an empty file. The cost is therefore almost certainly the shell and the vtx process, and the tests pay it strictly in sequence.

The sequence is not needed. ARightNameIsConfirmedAndAWrongOneGetsTheNameItCallsFor makes two runs, LineEndsDoNotCountAndLowerCaseHexNeverMatches makes five, AMissingFileOrAFolderIsUnreadable makes three and CrcGivesTheSizeAndCrcAsTheListFileWritesThem makes four. None of those runs takes anything from the output of an earlier one. Each reads one file that the test has written, or finds that its argument is missing or unusable. Only the way the statements are ordered makes one run wait for another.

I want each test to write its files, start all its runs, and only then collect and check the outcomes. The building block is a small static helper in the fixture, start, which passes run and a command to std::async and returns a std::future<Outcome>. CommandRun.h states that runCommand may be called from any thread and that each call runs its own process, so this use is within its contract. The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get(), and the runs would then be sequential again.

I consider three other ways and reject them. Joining several commands into one shell line would save shells, but it would merge the outputs and leave one exit status, while these tests check a status for most commands. Calling the checksum code directly in the test process would be fastest, but it would no longer test the command line, its quoting or its exit status. Changing runCommand itself would affect any other test that includes the header, and the need here is local to this fixture.

Take the test with five runs as an example. Today "A.S41" is checked, then "AB.SC5" is written and checked, and so on to "X". If one run takes a time t, the test needs about 5t. With all five started together, the time approaches t when enough cores are idle. On a single busy core it stays near 5t, plus the small cost of five threads, so the worst case is about what we have now.

The results do not move. "A\nB\r\n" still adds up to 65 + 66 x 2 = 197, which is C5 in hex, so "AB.SC5" gives status 0. "AB.Sc5" still gives status 1 with "its name: AB.SC5" in the output. In the crc test, "123456789" still has to produce exactly "0376E6E7 9 check.txt\n". Each Outcome belongs to its own future, so outputs cannot mix even when the processes finish in a different order.

Writing the files first matters for correctness. If a test wrote a file after starting the run that reads it, the run could find the file missing or half written. The simplest rule is that every file exists before the first start, and I state it in the comment on the helper. One consequence is that the first runs now see sibling files that are not there today. For example, "AB.Sc5" already exists when "AB.SC5" is checked. The command is given a full path to an existing file, so it probably pays no attention to its neighbours. Where a file system ignores case, both names lead to one file, but the two writes have the same content and both finish before any run begins.

The lifetime of the temporary root is the other point that needs care. TempRoot changes the environment and requires that no other thread reads it while the object is created or destroyed, and starting a process does read the environment. The futures are local variables of the test body, while root_ is a member of the fixture. A future obtained from std::async waits in its destructor for the task to finish. Even if a test body ends early through an exception, all its runs are over before the root is removed and the variables are restored.

In the crc test, the 200000-byte buffer is built and written before anything starts. The expected line for big.bin is still computed over the whole buffer at once, so the comparison with the command's piecewise reading keeps its meaning. That computation now happens in the test thread after the runs have been started, so it can overlap with them as well. I leave the loop that fills the buffer alone, because appending that many characters should cost little next to starting a process.

Failures stay readable. The checks still run in the test's own thread and in their present order, and where the output is attached to a failure message today, it stays attached. If the pipe cannot be opened, runCommand still returns status -1 and no output, and the status or output check fails. If a thread cannot be created, std::async throws, and the test framework normally reports that as a failure of the test.

No new test case is needed, because the behaviour of the tool does not change and the existing checks already pin it. What I have to verify is that every run of today is still started exactly once and that its outcome meets the same expectations. That means fourteen runs in total: two, five, three and four. The only addition outside the fixture and the test bodies is the <future> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <string>
 
 #include "CommandRun.h"
@@ -24,6 +25,15 @@
     std::string check(const std::string& relative) {
         return kVtx + " checksum '" + root_.native(relative) + "'";
     }
+
+    // Starts `command` and returns at once; get() on the result waits for its Outcome. Each run
+    // costs a shell and a process, so a test starts all its runs together and then checks them.
+    // Write every file before the first start(), so that no run meets a half-written one. The
+    // futures wait for their runs when they go out of scope, so no run outlives root_.
+    static std::future<Outcome> start(const std::string& command) {
+        return std::async(std::launch::async, run, command);
+    }
+
     vtx::test::TempRoot root_;
 };
 
@@ -31,16 +41,19 @@
     const std::string content = "000,TLotes,\r\n001,AQtd,ALote,\r\n002,N3,A000041,\r\n";
     const std::string right = vtx::client::testing::checksummedName("SSDEMO0001.S", content);
     root_.writeFile(right, content);
-    Outcome ok = run(check(right));
-    EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_NE(ok.out.find(right + ": right"), std::string::npos) << ok.out;
 
     // Replaces the last two characters with "00", or with "01" when they already are "00", so the
     // wrong name always differs from the right one.
     const std::string wrong =
         right.substr(0, right.size() - 2) + (right.ends_with("00") ? "01" : "00");
     root_.writeFile(wrong, content);
-    Outcome bad = run(check(wrong));
+
+    auto rightRun = start(check(right));
+    auto wrongRun = start(check(wrong));
+    Outcome ok = rightRun.get();
+    EXPECT_EQ(ok.status, 0) << ok.out;
+    EXPECT_NE(ok.out.find(right + ": right"), std::string::npos) << ok.out;
+    Outcome bad = wrongRun.get();
     EXPECT_EQ(bad.status, 1) << bad.out;
     EXPECT_NE(bad.out.find(wrong + ": wrong"), std::string::npos) << bad.out;
     EXPECT_NE(bad.out.find("its name: " + right), std::string::npos) << bad.out;
@@ -50,21 +63,27 @@
     // The suffix after S is the check value in two upper-case hex digits: "A" is 65, which is 41
     // in hex.
     root_.writeFile("A.S41", "A");
-    EXPECT_EQ(run(check("A.S41")).status, 0);
     root_.writeFile("AB.SC5", "A\nB\r\n");  // 65 + 66 x 2 = 197
-    EXPECT_EQ(run(check("AB.SC5")).status, 0);
     // Same content with a lower-case hex digit gives status 1, and the output names the upper-case
     // form.
     root_.writeFile("AB.Sc5", "A\nB\r\n");
-    Outcome lower = run(check("AB.Sc5"));
+    // Empty content gives a check value of 0, so the suffix is 00.
+    root_.writeFile("E.S00", "");
+    // Bytes above 0x7F count as the station's code page has them.
+    root_.writeFile("X", "\xE7\x81");
+
+    auto oneLetter = start(check("A.S41"));
+    auto twoLines = start(check("AB.SC5"));
+    auto lowerCase = start(check("AB.Sc5"));
+    auto empty = start(check("E.S00"));
+    auto highBytes = start(check("X"));
+    EXPECT_EQ(oneLetter.get().status, 0);
+    EXPECT_EQ(twoLines.get().status, 0);
+    Outcome lower = lowerCase.get();
     EXPECT_EQ(lower.status, 1);
     EXPECT_NE(lower.out.find("its name: AB.SC5"), std::string::npos) << lower.out;
-    // Empty content gives a check value of 0, so the suffix is 00.
-    root_.writeFile("E.S00", "");
-    EXPECT_EQ(run(check("E.S00")).status, 0);
-    // Bytes above 0x7F count as the station's code page has them.
-    root_.writeFile("X", "\xE7\x81");
-    Outcome high = run(check("X"));
+    EXPECT_EQ(empty.get().status, 0);
+    Outcome high = highBytes.get();
     // The expected name comes from the same helper, with an empty stem, rather than from a
     // literal.
     const std::string expected = vtx::client::testing::checksummedName("", "\xE7\x81");
@@ -73,10 +92,13 @@
 
 TEST_F(ChecksumCommandTest, AMissingFileOrAFolderIsUnreadable) {
     // Status 2 covers a missing file, a directory and a missing argument alike.
-    EXPECT_EQ(run(check("none.S00")).status, 2);
     root_.writeFile("dir/x", "");
-    EXPECT_EQ(run(check("dir")).status, 2);
-    EXPECT_EQ(run(kVtx + " checksum").status, 2);
+    auto missing = start(check("none.S00"));
+    auto folder = start(check("dir"));
+    auto noArgument = start(kVtx + " checksum");
+    EXPECT_EQ(missing.get().status, 2);
+    EXPECT_EQ(folder.get().status, 2);
+    EXPECT_EQ(noArgument.get().status, 2);
 }
 
 }  // namespace
@@ -85,11 +107,6 @@
 
 TEST_F(ChecksumCommandTest, CrcGivesTheSizeAndCrcAsTheListFileWritesThem) {
     root_.writeFile("check.txt", "123456789");
-    Outcome crc = run(kVtx + " crc '" + root_.native("check.txt") + "'");
-    EXPECT_EQ(crc.status, 0) << crc.out;
-    // "123456789" is the usual CRC check input. The line gives the CRC as eight upper-case hex
-    // digits, then the size in bytes, then the bare file name.
-    EXPECT_EQ(crc.out, "0376E6E7 9 check.txt\n");
 
     // Larger than one read: the pieces add up to the CRC of the whole.
     std::string big;
@@ -97,11 +114,23 @@
     // at once, so the command's piecewise reading must produce the same CRC.
     for (int i = 0; i < 200000; ++i) big += static_cast<char>(i * 7);
     root_.writeFile("big.bin", big);
-    crc = run(kVtx + " crc '" + root_.native("big.bin") + "'");
+
+    auto checkInput = start(kVtx + " crc '" + root_.native("check.txt") + "'");
+    auto bigFile = start(kVtx + " crc '" + root_.native("big.bin") + "'");
+    auto missing = start(kVtx + " crc '" + root_.native("missing") + "'");
+    auto noArgument = start(kVtx + " crc");
+
+    Outcome crc = checkInput.get();
+    EXPECT_EQ(crc.status, 0) << crc.out;
+    // "123456789" is the usual CRC check input. The line gives the CRC as eight upper-case hex
+    // digits, then the size in bytes, then the bare file name.
+    EXPECT_EQ(crc.out, "0376E6E7 9 check.txt\n");
+
+    crc = bigFile.get();
     EXPECT_EQ(crc.out, vtx::platform::crcText(vtx::platform::crc32Mpeg2(big)) + " 200000 big.bin\n");
 
-    EXPECT_EQ(run(kVtx + " crc '" + root_.native("missing") + "'").status, 2);
-    EXPECT_EQ(run(kVtx + " crc").status, 2);
+    EXPECT_EQ(missing.get().status, 2);
+    EXPECT_EQ(noArgument.get().status, 2);
 }
 
 }  // namespace
